In the help window's web peer, a chosen link and the back button both only run a callback the window was created with. Yet a link first goes through a table of peer objects and a forwarding method, and the back button through a wrapper around a stored copy of the events. Make both routes direct, so the code is easier to follow, with behaviour unchanged.

`Windows()` maps a window's number to a `WebHelpWindowPeer*`, and the only thing the exported link function does with that pointer is call `LinkChosen`, which in turn calls `events_.linkChosen`. So the table of peers exists to reach one `std::function`. It also needs a forward declaration of the class, a public method that is not part of `HelpWindowPeer`, and the `events_` member. The back button has a similar detour: the constructor registers a lambda that captures `this` just to call `events_.backChosen`, although that is already a `std::function<void()>`, the type `web::AddCallback` takes.

I let the table hold the link callback itself, keyed by the same id, and call it `LinkCallbacks()`. The constructor moves `events.backChosen` into `web::AddCallback` and `events.linkChosen` into the table, after which the peer has no use for `events_` or `LinkChosen`. I considered sending links through `web::AddCallback` too, but its callbacks take no argument, so the link text would need a separate way across and the page's side would have to change. Keeping a table of peers and making only the lookup shorter would leave the forwarding in place.

Take a window with id 7 and the link `guide.md`. Today the lookup finds the peer pointer, `LinkChosen("guide.md")` runs, and that calls `events_.linkChosen("guide.md")`. Afterwards the lookup finds the function and calls it with `guide.md` directly. If id 8 has no entry, both forms return before the `try` block. The conversion from `const char*` to `std::string` still happens inside the `try`, so an exception from it, or one derived from `std::exception` from the callback, reaches the same handler.

Lifetimes are the part to be careful with. The destructor still erases the entry first and then removes the back callback, so neither outlives the peer. A link callback that destroyed its own window would destroy the function while it is running, but that is equally true today, because the function is then a member of the destroyed peer. The help viewer keeps its peer in `window_` and its link callback calls `Follow`, so this probably does not arise. The two moves take different members of `events`, so moving `backChosen` in the initializer list leaves `linkChosen` intact for the constructor body. I also keep `js_create_help` ahead of the table insertion, as it is now.

The exported function keeps its name and signature, and `CreateHelpWindowPeer` needs no change, so neither the page nor the help viewer has to be touched. A test should pin down that a link chosen in one of two open help windows reaches only that window's callback with its text unaltered, that the back button runs `backChosen`, and that a link sent for a destroyed window does nothing.

@@ -29,26 +29,29 @@
 EM_JS(int, js_help_visible, (int id), { return Module.page.helpVisible(id) ? 1 : 0; });
 // clang-format on
 
-class WebHelpWindowPeer;
+using LinkCallback = std::function<void(const std::string& link)>;
 
-std::unordered_map<int, WebHelpWindowPeer*>& Windows()
+/// What a chosen link runs, by the number of the help window it is in. The
+/// back button needs no such table: its callback takes no argument, so it
+/// goes through web::AddCallback.
+std::unordered_map<int, LinkCallback>& LinkCallbacks()
 {
-    static auto* windows = new std::unordered_map<int, WebHelpWindowPeer*>;
-    return *windows;
+    static auto* callbacks = new std::unordered_map<int, LinkCallback>;
+    return *callbacks;
 }
 
 class WebHelpWindowPeer : public HelpWindowPeer {
 public:
     explicit WebHelpWindowPeer(HelpWindowEvents events)
-        : id_(web::NewId()), events_(std::move(events)), back_(web::AddCallback([this] { events_.backChosen(); }))
+        : id_(web::NewId()), back_(web::AddCallback(std::move(events.backChosen)))
     {
         js_create_help(id_, back_);
-        Windows().emplace(id_, this);
+        LinkCallbacks().emplace(id_, std::move(events.linkChosen));
     }
 
     ~WebHelpWindowPeer() override
     {
-        Windows().erase(id_);
+        LinkCallbacks().erase(id_);
         web::RemoveCallback(back_);
         if (web::PageReady())
             js_destroy_help(id_);
@@ -66,11 +69,8 @@
     void Present() override { js_help_present(id_); }
     bool Visible() const override { return js_help_visible(id_) != 0; }
 
-    void LinkChosen(const std::string& link) { events_.linkChosen(link); }
-
 private:
     int id_;
-    HelpWindowEvents events_;
     int back_;
 };
 
@@ -88,12 +88,12 @@
 /// The reader chose one of the links of the page in the help window `id`.
 EMSCRIPTEN_KEEPALIVE void kestavin_web_help_link(int id, const char* link)
 {
-    const auto& windows = vcl::backend::Windows();
-    const auto found = windows.find(id);
-    if (found == windows.end())
+    const auto& callbacks = vcl::backend::LinkCallbacks();
+    const auto found = callbacks.find(id);
+    if (found == callbacks.end())
         return;
     try {
-        found->second->LinkChosen(link);
+        found->second(link);
     } catch (const std::exception& e) {
         std::fprintf(stderr, PROGRAM_NAME ": %s\n", e.what());
     }
